In LoopbackHub an id can be opened again once its link has closed, but queued work goes by the id alone. A message sent to the earlier link is handed to its successor, the earlier link's connection announcement fires for the successor as well, and a closing guest that uses the host's id is taken for the host. Work queued for one link should never reach a link opened later under the same id, and a host's departure should be told only to guests that were open when it closed. A message to an id with no open link at sending time should be dropped.

The hub never lets one link call another directly. Everything goes through scheduler_.post, and the queued task works out its targets when it runs. At present those targets are plain strings: send() captures `to`, announce() captures hostId and guestId, and close() captures id_. Each task then resolves the string against links_ or against hostLink_->id(). That is sound as long as an id means the same link when the task is posted and when it runs.

That assumption fails because ids are reusable. A closing link is taken out of links_, so its id is free at once, while tasks posted earlier under that id may still be waiting. When they run, the lookup succeeds and returns the newcomer. The comment in send() says a message is dropped when the receiver has closed, and this is not true if the id has been opened again in the meantime.

Take a message first. The host sends a message to "ana", the "ana" link closes, and a new "ana" link is opened, all before the scheduler runs anything. Under the present lines the task calls deliver("ana", "host", m), and deliver() presumably resolves the id against the open links, so the new link's onMessage gets a message meant for a connection that has ended. With the new lines the task holds a weak pointer to the first "ana" link, stillOpen() gives nothing for it, and the message is dropped.

The announcement has the same flaw with a more confusing result. Suppose a host is open, and "ana" is opened, closed and opened again in one turn. The queue probably holds an announcement, a departure and a second announcement. Today the first announcement finds the second link, so the host hears connected, disconnected, connected, and the new guest hears onPeerConnected("host") twice. With the links captured, the first announcement does nothing. The host hears disconnected and then connected, which leaves it in the right state, and the guest hears of the host once.

The closing side confuses roles as well as links. closed() decides that the host has left by comparing id with hostLink_->id(). If a guest named "host" opens and closes, and the real host then takes that id before the task runs, the present code tells the remaining links that the host is gone although it is open. The same happens when a guest takes the id after the host has closed: its departure is broadcast as a second departure of the host. There is also a timing gap, since closed() gathers the links in links_ only when it runs, so a guest opened after the host's close() is told that a host it never met has disconnected.

The remedy is to fix the target when the task is posted, by link and not by name. A std::weak_ptr to the Link does this without changing ownership: the hub still owns its open links, and a queued task keeps none of them alive. The weak pointer is not enough by itself, because the owner of a link may hold it well after close(). For that reason stillOpen() also checks alive(), and the send, announcement and host-departure tasks all use this one rule.

I considered a generation number per id, compared when the task runs. It would need another field in the hub or the link, and that means changing the class declaration for something object identity already provides. Refusing to reuse an id until the queue has drained would be worse, because a guest that reconnects at once under its own name would get no link. Keeping closed links in the map until their tasks finish would blur what links_ means, which is the set of open links.

In send() the receiver has to be found before posting, and this has one consequence that callers can notice. Today a message to an id that nobody holds yet is delivered if a link with that id opens before the task runs. Afterwards it is dropped. I think that is correct: PeerLink already says that an unknown peer drops a message silently, and a message addressed to a closed "ana" should not wait for the next one. The lookup comes after the message has been encoded and decoded, so the process-wide counts of unsendable and undecodable messages are not affected by whether a receiver exists.

The sender needs no such treatment. A message should still arrive when its sender closes right after sending, and the task captures only the sender's id as `from`. A goodbye followed by close() is the obvious use of this, so I keep the promise in the comment beside the lookup.

For close(), the role can be settled on the spot by comparing hostLink_.get() with this. The address is a safe identity here because hostLink_ stays set after the host closes, so no later link can occupy the same memory. A closing host records the other open links as weak pointers and posts a task that tells them. A closing guest posts its departure only when a host link exists at that moment. A host opened afterwards therefore no longer hears about a guest that left before it came.

The host's broadcast has a detail worth preserving. The present code copies the remaining links before calling any of them, so a link that is closed by an earlier callback in the same round still hears of the departure. tellHostClosed() keeps this by collecting the open links first and calling them in a second loop. Checking alive() inside the calling loop would look tidier, but it would make the result depend on the order of the callbacks. Guests that close between the host's close() and the task are not told today, and they are not told afterwards either.

With the host's case handled in close(), closed() is left with guests only. One comparison with the host's id remains useful there. A departure reaches it only if the host link already existed when the guest closed, so a guest with the host's id must have opened after the host closed. It has never met the host, and nobody needs to hear that it left. For other guests the call to the host's onPeerDisconnected is as before, including the local copy of the pointer that keeps the host link alive during the callback.

In announce(), both links should be present in links_ when the function is called, because the callers pass ids of links that are open at that point; I have to confirm this in makeLink(), since at() throws for a missing key. Holding h and g as shared pointers still protects against a callback that closes either link, and the existing check of g->alive() after the host's callback stays useful. The tasks also keep locking the hub first, so a hub that has been destroyed still means that nothing is called.

Tests should reopen an id within one turn of the scheduler, since draining the queue between steps hides all of this. One should send to "ana", close and reopen it, and expect the new link to receive nothing, then send again and expect that message alone. Another should count onPeerConnected on the reopened guest and expect one call. For the departures, I would have a guest named "host" close just before makeHostLink("host") and expect the other guests to hear no disconnect, and open a guest after the host's close() but before the queue runs and expect the same for that guest.

@@ -1,13 +1,47 @@
 /*
  * Carries messages and connection events between a host and its guests in one process. Links do
- * not call each other: send() and close() post a task, and the hub looks up the receiver when that
- * task runs. The hub owns its open links through links_, while links and queued tasks hold the hub
- * weakly, so neither keeps it alive. Owners set their callbacks right after getting a link, before
- * the posted announcement reaches them.
+ * not call each other: send() and close() post a task, and a queued task never reaches a link that
+ * was opened after it was posted, even one under the same id. The hub owns its open links through
+ * links_, while links and queued tasks hold the hub weakly, so neither keeps it alive. Owners set
+ * their callbacks right after getting a link, before the posted announcement reaches them.
  */
 #include "net/loopback_hub.hpp"
 
 namespace parlorix {
+
+namespace {
+
+// How a queued task names a link: an id may belong to another link by the time the task runs.
+using WeakLink = std::weak_ptr<LoopbackHub::Link>;
+
+// The link itself while it is open, else nothing. Its owner may hold a closed link for longer, so
+// a pointer that still locks is not enough.
+std::shared_ptr<LoopbackHub::Link> stillOpen(const WeakLink& weak)
+{
+    auto link = weak.lock();
+    if (!link || !link->alive()) {
+        return nullptr;
+    }
+    return link;
+}
+
+void tellHostClosed(const std::vector<WeakLink>& guests, const std::string& hostId)
+{
+    // Gather first: a callback may close further links, and those still hear of the host.
+    std::vector<std::shared_ptr<LoopbackHub::Link>> remaining;
+    for (const auto& guest : guests) {
+        if (auto link = stillOpen(guest)) {
+            remaining.push_back(std::move(link));
+        }
+    }
+    for (const auto& link : remaining) {
+        if (link->onPeerDisconnected) {
+            link->onPeerDisconnected(hostId);
+        }
+    }
+}
+
+} // namespace
 
 LoopbackHub::Link::Link(std::string id, std::weak_ptr<LoopbackHub> hub, Scheduler& scheduler)
     : id_(std::move(id)), hub_(std::move(hub)), scheduler_(scheduler)
@@ -28,10 +62,20 @@
     if (!decoded) {
         return;
     }
-    // Only the receiver is looked up on delivery, so a message still arrives when its sender has
-    // closed in the meantime, and is dropped when the receiver has.
-    scheduler_.post([hub = hub_, to, from = id_, m = std::move(*decoded)] {
-        if (auto h = hub.lock()) {
+    const auto hub = hub_.lock();
+    if (!hub) {
+        return;
+    }
+    // The receiver is the link open under this id now. A message still arrives when its sender has
+    // closed in the meantime, and is dropped when the receiver has, even if the id is open again.
+    const auto receiver = hub->links_.find(to);
+    if (receiver == hub->links_.end()) {
+        return;
+    }
+    scheduler_.post([weak = hub_, to, target = WeakLink(receiver->second), from = id_,
+                     m = std::move(*decoded)] {
+        const auto h = weak.lock();
+        if (h && stillOpen(target)) {
             h->deliver(to, from, m);
         }
     });
@@ -48,11 +92,27 @@
     if (!hub) {
         return;
     }
-    scheduler_.post([weak = hub_, id = id_] {
-        if (auto h = weak.lock()) {
-            h->closed(id);
-        }
-    });
+    // The host is told apart by its link, not its id: a guest may have held the same id before the
+    // host opened, or may take it after the host has closed.
+    if (hub->hostLink_.get() == this) {
+        std::vector<WeakLink> guests;
+        for (const auto& [_, link] : hub->links_) {
+            if (link.get() != this) {
+                guests.push_back(link);
+            }
+        }
+        scheduler_.post([weak = hub_, guests = std::move(guests), id = id_] {
+            if (auto h = weak.lock()) {
+                tellHostClosed(guests, id);
+            }
+        });
+    } else if (hub->hostLink_) {
+        scheduler_.post([weak = hub_, id = id_] {
+            if (auto h = weak.lock()) {
+                h->closed(id);
+            }
+        });
+    }
     // The hub's entry may be the last reference to this link: keep the link alive until this
     // call has returned, so erasing it does not free the object still running close().
     std::shared_ptr<Link> self;
@@ -84,7 +144,7 @@
 std::shared_ptr<LoopbackHub::Link> LoopbackHub::makeHostLink(const std::string& id)
 {
     // hostLink_ stays set after the host closes, so a hub has one host for its whole life and
-    // closed() can still recognise the host's id.
+    // close() and closed() can still tell the host from a guest that takes its id.
     if (hostLink_) {
         return nullptr;
     }
@@ -113,21 +173,20 @@
 
 void LoopbackHub::announce(const std::string& hostId, const std::string& guestId)
 {
-    scheduler_.post([weak = weak_from_this(), hostId, guestId] {
+    scheduler_.post([weak = weak_from_this(), hostId, guestId, host = WeakLink(links_.at(hostId)),
+                     guest = WeakLink(links_.at(guestId))] {
         auto hub = weak.lock();
         if (!hub) {
             return;
         }
-        // Either link may have closed since the task was posted. close() takes it out of links_,
-        // and then neither side hears of the other.
-        const auto host = hub->links_.find(hostId);
-        const auto guest = hub->links_.find(guestId);
-        if (host == hub->links_.end() || guest == hub->links_.end()) {
+        // Either link may have closed since the task was posted, and then neither side hears of the
+        // other; a new link under the same id has its own announcement. Both are held from here,
+        // as a callback may close either link.
+        const auto h = stillOpen(host);
+        const auto g = stillOpen(guest);
+        if (!h || !g) {
             return;
         }
-        // Hold both: a callback may close either link.
-        auto h = host->second;
-        auto g = guest->second;
         if (h->onPeerConnected) {
             h->onPeerConnected(guestId);
         }
@@ -153,23 +212,12 @@
 
 void LoopbackHub::closed(const std::string& id)
 {
-    if (!hostLink_) {
-        return;
-    }
-    if (id == hostLink_->id()) {
-        // Copy first: a callback may close further links.
-        std::vector<std::shared_ptr<Link>> remaining;
-        // close() has already erased the host's own entry, so this gathers the links left behind.
-        // When a guest closes instead, only the host is told.
-        for (const auto& [_, link] : links_) {
-            remaining.push_back(link);
-        }
-        for (const auto& link : remaining) {
-            if (link->onPeerDisconnected) {
-                link->onPeerDisconnected(id);
-            }
-        }
-    } else if (hostLink_->onPeerDisconnected) {
+    // Only guests come here, and only the host is told; a closing host tells its guests from
+    // close(). A guest with the host's id opened after the host had closed and never met it.
+    if (!hostLink_ || id == hostLink_->id()) {
+        return;
+    }
+    if (hostLink_->onPeerDisconnected) {
         auto host = hostLink_;
         host->onPeerDisconnected(id);
     }
